When a step of the nursery harness throws, the error says that it failed but hardly why. A wrong path gives only "no object at …", a stuck preloader or fade says nothing about its state, and a baby whose click collider is switched off is reported as having none. Tapping a baby with no main camera crashes instead of throwing. These errors should describe the relevant part of the scene, so that a failed test can be understood from its output. Keep the exception type, the start of each present message, the wait limits, and the false or null results.

The harness fails in two ways. Some steps return false or null, and others throw std::runtime_error. I am concerned with the second group: Label, ButtonOf, Boot, WaitForFade and TapBaby. Their messages are fixed phrases, at most with the requested path appended, although the whole scene is in memory at that moment and could answer the first question anyone asks.

Paths are the most common case. Label and ButtonOf both throw "no object at " plus the path when probe.Node finds nothing. A path has several segments, and the message does not say which one is wrong. A misspelt parent, a renamed leaf and an object that has moved elsewhere all read the same, so the next step is to open the scene files or add prints.

The neighbouring case is an object that exists but has no label or button. "no label at X" is correct, but the usual slip is probably being one level off: naming the button when the text is its child, or the text when the button is its parent. The component the caller wanted is then directly above or below the named node, and the message could give its path.

The two bounded waits are worse. Boot and WaitForFade each run up to 400 frames and then throw a sentence with no state in it. WaitForFade looks only at the image's raycastTarget, so a fade object that is inactive while its flag is still true keeps the wait going to the end. The present message cannot distinguish that from a fade that is active and simply never finishes.

TapBaby has an error that can be wrong. GetComponentInChildren skips inactive objects by default, so a baby whose collider is on a switched-off object is reported with "the baby has no click collider". The next line of interest calls WorldToScreenPoint on whatever Camera::Main returns, and Main is documented to return null when there is no active main camera. That ends in a null dereference, not in a failure the test runner can report.

My approach is to build the descriptions only at the point of throwing, in a few file-local functions, and leave the successful paths alone. For a missing path, I drop segments from the end until Scene::Find succeeds, then name that ancestor and the objects directly below it. If no prefix exists, I name the scene's roots. I also search the scene for objects with the same last segment, because that answers the "it was moved" case directly.

Take Label("GuiController/MainCanvas/TopBaner/CreditText"), with one n missing. Today it throws "no object at GuiController/MainCanvas/TopBaner/CreditText" and nothing else. With the change, the search tries GuiController/MainCanvas/TopBaner, fails, and then finds GuiController/MainCanvas. The message keeps its present text, goes on with "; GuiController/MainCanvas is there, holding " and the child names, and ends with "; an object of that name is at GuiController/MainCanvas/TopBanner/CreditText", since that is where kCreditText points.

For the fade, suppose ScreenFade itself has been deactivated with raycastTarget still true. Today the error is "the fade never let touches through". Afterwards it is "the fade never let touches through in 400 frames; GuiController/FadeCanvas/ScreenFade is switched off at GuiController/FadeCanvas/ScreenFade". If FadeCanvas were the inactive object, the last path would be GuiController/FadeCanvas instead, which tells the reader which SetActive call to look for.

I considered making WaitForFade return early when the fade is inactive, but that changes which tests pass, and the request is only about explaining failures. For the same reason, Tap, ChooseBabies and CareFor keep their false and null results. Callers use these as ordinary answers, and some of them probably expect a refusal, so printing a reason there would add noise to passing runs. The harness also deliberately turns off the log's echo to stderr.

Listing children needs some care. GameObject keeps its child list private, but GetComponentsInChildren is public and can include inactive objects. I collect every component below a node and climb from each one's object to the node, recording the objects passed on the way. A container without components is therefore still found when something below it has one. An entirely bare branch is missed, so the message says "with no components below it" and does not claim that the node has no children. The duplicate check is a linear search, which is acceptable because it runs only when a step is about to fail.

Some nodes may have many children, so every list of names or paths, except the list of cameras, stops after 12 entries and ends with the number left out. A list of 15 names shows 12 of them and then " and 3 more". An empty scene, which is what a caller gets by asking for a label before Build or Boot, reports "; the scene is empty", and that points straight at the missing call.

In TapBaby, I repeat the collider lookup with inactive objects included, but only after the normal one fails. If that finds a collider, the message gives its path and the object that is switched off; otherwise it gives the baby's path. The camera is fetched into a local variable and checked before it is used. Without one, the new runtime_error lists every camera in Camera::All with its path, tag and activity. An active camera with the right tag in that list suggests that the component itself is disabled.

Compatibility rests on the messages. The exception type is unchanged, and each existing message still begins with its present text, so a check on a prefix or substring holds. A test that compares a whole message would fail, and I should search for one before merging. The frame limit stays at 400 but gets one name, because both waits and both messages now use it and they must not drift apart. The overview comment at the top of the file also needs to mention the fuller errors.

A test should pin down the useful parts, not whole sentences. A misspelt middle segment should yield the nearest existing ancestor and the real location of the leaf. A label lookup on an object whose child has the text should name that child. A baby with its collider's object deactivated should produce an error naming that object, and a TapBaby call with the main camera's object inactive should throw std::runtime_error.

@@ -4,7 +4,8 @@
  * acts as the player through injected pointer events, running simulated frames so that the game
  * can respond. A day is reached by Boot, WaitForFade and ChooseBabies in that order, which
  * BeginDay strings together. Looking up a missing label or button throws, while a tap that cannot
- * reach its button is reported as false or null.
+ * reach its button is reported as false or null. What is thrown describes the scene around the
+ * failure: how much of a path exists, where the wanted component is, which object is switched off.
  */
 #include "harness/nursery.h"
 
@@ -33,6 +34,7 @@
 #include "game/ui/preloader_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace support {
@@ -126,6 +128,128 @@
     store_->SetInt(id + "TutorialState", 2);
 }
 
+namespace {
+// How long Boot and WaitForFade wait before they give up.
+constexpr int kWaitFrames = 400;
+
+// The functions below word the errors. They walk the scene only when a step is about to throw.
+
+// The path of `object` from the scene root, as Scene::Find takes it.
+std::string ScenePathOf(const engine::GameObject& object) {
+    std::string path;
+    for (const engine::Transform* t = &object.transform(); t; t = t->Parent()) {
+        const std::string& name = t->gameObject().Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// "a, b, c", cut after the first dozen with the number left out.
+std::string Listing(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 12;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// The objects below `top`, inactive ones too, found through their components: an object is left
+// out when neither it nor anything below it has one.
+std::vector<const engine::GameObject*> ObjectsBelow(const engine::GameObject& top) {
+    std::vector<engine::Component*> components;
+    top.GetComponentsInChildren(components, true);
+    std::vector<const engine::GameObject*> objects;
+    for (const engine::Component* component : components) {
+        // Climbing from the component picks up the containers that have no component themselves.
+        const engine::GameObject* object = &component->gameObject();
+        while (object != &top && std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            objects.push_back(object);
+            object = &object->transform().Parent()->gameObject();
+        }
+    }
+    return objects;
+}
+
+// "active", or the nearest object, from this one upwards, that is switched off.
+std::string ActivityOf(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->Parent())
+        if (!t->gameObject().ActiveSelf()) return "switched off at " + ScenePathOf(t->gameObject());
+    return "active";
+}
+
+// For a path that leads nowhere: the part of it that exists and what is there instead, and where
+// else the scene has an object with the path's last name.
+std::string DescribeMissing(const engine::Scene& scene, std::string_view path) {
+    std::string message = "no object at " + std::string(path);
+
+    std::string_view reached = path;
+    const engine::GameObject* node = nullptr;
+    while (!node && !reached.empty()) {
+        const std::size_t slash = reached.rfind('/');
+        reached = reached.substr(0, slash == std::string_view::npos ? 0 : slash);
+        if (!reached.empty()) node = scene.Find(reached);
+    }
+
+    std::vector<std::string> names;
+    if (node) {
+        for (const engine::GameObject* below : ObjectsBelow(*node))
+            if (below->transform().Parent() == &node->transform()) names.push_back(below->Name());
+        message += "; " + std::string(reached) + " is there, ";
+        message += names.empty() ? std::string("with no components below it") : "holding " + Listing(names);
+    } else {
+        for (const auto& root : scene.Roots()) names.push_back(root->Name());
+        message += names.empty() ? std::string("; the scene is empty") : "; the scene's roots are " + Listing(names);
+    }
+
+    // With no slash in the path, npos + 1 is 0 and the whole path is the name.
+    const std::string_view wanted = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    for (const auto& root : scene.Roots()) {
+        if (root->Name() == wanted) elsewhere.push_back(root->Name());
+        for (const engine::GameObject* object : ObjectsBelow(*root))
+            if (object->Name() == wanted) elsewhere.push_back(ScenePathOf(*object));
+    }
+    if (!elsewhere.empty()) message += "; an object of that name is at " + Listing(elsewhere);
+    return message;
+}
+
+// Whether the object at `path` is active, for a wait that ran out.
+std::string DescribeAt(const engine::Scene& scene, std::string_view path) {
+    const engine::GameObject* node = scene.Find(path);
+    return node ? std::string(path) + " is " + ActivityOf(*node) : DescribeMissing(scene, path);
+}
+
+// For an object without the component asked for: the nearest one above it and those below it,
+// since a path is easily one level off (a button and the text inside it).
+template <class T>
+std::string DescribeNearest(const engine::GameObject& node) {
+    std::vector<T*> found;
+    if (T* above = node.GetComponentInParent<T>()) found.push_back(above);
+    node.GetComponentsInChildren(found, true);
+    if (found.empty()) return "; nothing above or below it has one";
+    std::vector<std::string> paths;
+    for (const T* component : found) paths.push_back(ScenePathOf(component->gameObject()));
+    return "; there is one at " + Listing(paths);
+}
+
+// A collider on an inactive object takes no tap either, but it is another mistake than having none.
+std::string DescribeNoCollider(const engine::GameObject& baby) {
+    const std::string message = "the baby has no click collider";
+    const auto* inactive = baby.GetComponentInChildren<engine::Collider>(true);
+    if (!inactive) return message + " at or below " + ScenePathOf(baby);
+    const engine::GameObject& holder = inactive->gameObject();
+    return message + " that is active; the one at " + ScenePathOf(holder) + " is " + ActivityOf(holder);
+}
+
+std::string DescribeNoCamera() {
+    std::string message = "no main camera to find the baby on the screen with";
+    for (const engine::Camera* camera : engine::Camera::All())
+        message += "; the camera at " + ScenePathOf(camera->gameObject()) + ", tagged " + camera->tag + ", is " +
+                   ActivityOf(camera->gameObject());
+    return message;
+}
+} // namespace
+
 void Nursery::Build() {
     content::LoadNewGame(scene, content::AssetsDir());
 }
@@ -135,14 +259,16 @@
     // Boot.
     if (scene.Roots().empty()) Build();
     // The preloader hands over at the first frame after its 2.5 s; a little margin, bounded.
-    for (int i = 0; i < 400 && game::PreloaderScreen::instance(); ++i) RunFrames(1);
-    // After 400 frames the wait gives up, and throwing stops a test from carrying on with the
+    for (int i = 0; i < kWaitFrames && game::PreloaderScreen::instance(); ++i) RunFrames(1);
+    // After kWaitFrames the wait gives up, and throwing stops a test from carrying on with the
     // preloader still up.
-    if (game::PreloaderScreen::instance()) throw std::runtime_error("the preloader never handed over");
+    if (game::PreloaderScreen::instance())
+        throw std::runtime_error("the preloader never handed over in " + std::to_string(kWaitFrames) + " frames; " +
+                                 DescribeAt(scene, kPreloader));
 }
 
 void Nursery::WaitForFade() {
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kWaitFrames; ++i) {
         const auto* fade = Find(kScreenFade);
         const auto* image = fade ? fade->GetComponent<engine::Image>() : nullptr;
         // The fade blocks taps through its image's raycastTarget; with no fade object or no image
@@ -150,7 +276,9 @@
         if (!image || !image->raycastTarget) return;
         RunFrames(1);
     }
-    throw std::runtime_error("the fade never let touches through");
+    // An inactive fade whose image still takes taps ends up here too, so its state is told.
+    throw std::runtime_error("the fade never let touches through in " + std::to_string(kWaitFrames) + " frames; " +
+                             DescribeAt(scene, kScreenFade));
 }
 
 // Only builds the scene; call Boot afterwards to go through the preloader again.
@@ -162,18 +290,20 @@
 std::string Nursery::Label(std::string_view path) const {
     // Checked apart from the text below, so the error tells a wrong path from an object that has
     // no label.
-    if (!probe.Node(path)) throw std::runtime_error("no object at " + std::string(path));
+    const engine::GameObject* node = probe.Node(path);
+    if (!node) throw std::runtime_error(DescribeMissing(scene, path));
     const engine::Text* text = probe.TextOf(path);
-    if (!text) throw std::runtime_error("no label at " + std::string(path));
+    if (!text) throw std::runtime_error("no label at " + std::string(path) + DescribeNearest<engine::Text>(*node));
     return text->text();
 }
 
 bool Nursery::Visible(std::string_view path) const { return probe.Visible(path); }
 
 engine::Button* Nursery::ButtonOf(std::string_view path) const {
-    if (!probe.Node(path)) throw std::runtime_error("no object at " + std::string(path));
+    const engine::GameObject* node = probe.Node(path);
+    if (!node) throw std::runtime_error(DescribeMissing(scene, path));
     engine::Button* button = probe.ButtonOf(path);
-    if (!button) throw std::runtime_error("no button at " + std::string(path));
+    if (!button) throw std::runtime_error("no button at " + std::string(path) + DescribeNearest<engine::Button>(*node));
     return button;
 }
 
@@ -194,11 +324,13 @@
 
 void Nursery::TapBaby(const game::PlayerObject* baby) {
     const auto* collider = baby->gameObject().GetComponentInChildren<engine::Collider>();
-    if (!collider) throw std::runtime_error("the baby has no click collider");
+    if (!collider) throw std::runtime_error(DescribeNoCollider(baby->gameObject()));
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) throw std::runtime_error(DescribeNoCamera());
     // The collider's centre is in its own local space, so it goes through the transform to the
     // world and then through the camera to the screen.
     const glm::vec3 world = collider->transform().TransformPoint(collider->center);
-    const glm::vec3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
     engine::Input::InjectPointerDown({screen.x, screen.y});
     RunFrames(1);
     engine::Input::InjectPointerUp({screen.x, screen.y});
